The reading order tests check each stage on its own, and no test follows a page of word boxes through to its lines of text. The arguments that tune the row direction decision are always left at their defaults, right-to-left order is never requested explicitly, and several documented limits are only approached from a distance. A regression there would go unnoticed. Please cover whole pages, including tilted ones, the exact limits for neighbours, tilt and letter ranges, the tuning arguments, and what words carry through ordering. Program behaviour and existing checks stay as they are.

The reading order code is a chain of pure functions: boxes become rows, rows become ordered words, and words become lines. The tests check these links one at a time. The loop around `ReadingOrder::lines(c.rows)` receives rows that are already grouped by hand, so it says nothing about whether the indices from `ReadingOrder::rows` lead to the right text.

That gap matters because the two stages have to agree about something easy to get wrong. The header says that indices within a row come group by group, not from left to right, and that `lines` puts the words in order. A caller therefore relies on both promises at once. I want a test that feeds boxes and words in arbitrary order and looks only at the final strings.

For this I need a small helper next to `word`. The existing `word` fixes y at 100, so it cannot describe more than one line of a page. I leave it alone, because its callers want exactly that, and put `wordAt` beside it with a y argument. `pageLines` then collects the boxes, calls `rows` with a tolerance of 0.5, gathers the words by index and passes them to `lines`.

One concrete page shows the value. Take "עולם" at (50, 150), "ספר" at (0, 100), "שלום" at (300, 100), "בית" at (50, 100) and "טוב" at (0, 150), in that order. The box at x 300 is too far away to be a neighbour of the others, so only its level brings it into the upper row. The page must give "שלום בית ספר" and then "עולם טוב". With the present tests this input has no counterpart, since the closest check starts from finished rows.

The second kind of page is tilted. I place two lines of six words, 24 pixels apart, along slopes of 0.0625 and -0.0625, with a wide gap in the middle of each line, and add the words from the last to the first. Each line must come back whole. At -0.0625 the last box of the lower line has its centre at 197.75, while the first box of the upper line has its centre at 198.75, so a plain sort by y would mix them.

I also check the falling tilt directly on `rows`, because a failure there is easier to read than one in a page. I choose 0.0625 rather than 0.1 on purpose. It is a power of two, so the centres, the slopes and the levels are exact in binary, and the two halves of a line have equal levels. With 0.1, rounding could decide which half comes first in the index list, and the test would then pin noise.

The single-argument call `ReadingOrder::rowDirections(c.counts)` leaves three parameters at their defaults, which are a window of 2, a factor of 4 and a minimum of 3. An implementation that ignored these arguments and used constants would pass. The new table passes them explicitly. For the counts {4, 0}, {0, 0}, {0, 0}, {0, 100}, {0, 100}, a window of 3 sees two lettered rows and decides nothing, while a window of 4 sees three rows and 200 letters against 4, so the first row is read left to right.

The same table varies the factor and the minimum. With a factor of 3, the counts {0, 10}, {4, 0}, {0, 2} hold exactly 12 letters against 4 and the middle row turns left to right; with one Latin letter fewer it does not. I considered adding the three fields to the existing table instead, but then every row there would repeat 2, 4, 3, and the check that the defaults really are those values would disappear.

For `links`, the header excludes a neighbour that is more than two of the box's heights away, or off the line by more than the tolerance times the smaller height. Both limits are therefore inclusive. I pin a gap of 40 for a box 20 high as linked and 40.5 as not linked. An offset of 10 at tolerance 0.5 is linked and 10.5 is not. Two further pairs with unequal heights show whose height counts in each rule.

The skew table already has a steep case on either side and a median that is the upper middle of four slopes. I add an odd number of slopes, a slope of exactly 0.35, and the falling counterparts of the 0.02 limit. The falling ones need care: because the median is the upper middle, -0.04, -0.03, -0.02, -0.01 gives -0.02, whereas -0.03, -0.02, -0.015, -0.01 gives -0.015, which is too small and yields 0.

The tolerance of `rows` is also constant at 0.5 in the checks around the mixed heights. I use two distant boxes 20 high, so that no neighbour link interferes, and vary both the drop and the tolerance. A drop of 6 joins at 0.5, where 10 pixels are allowed, and separates at 0.25, where 5 are allowed. A drop of 15 separates at 0.5 and joins at 1.

In the word order table, the nearby cases force left to right or leave the decision open. I add cases that force right to left. For "hello", "world", "42" the result must be "42", "hello", "world": the row runs from the right, but the Latin phrase keeps its own order. Two phrases around a Hebrew word must change places without being reversed inside.

That table compares only `texts(...)`, so a word that lost its box or its confidence while being moved would still pass. A separate check compares complete `OCRWord` values, which works because the struct has a defaulted equality. Another check pins that centres decide the order: a word 200 wide starting at 0 has its centre at 100 and must follow a word whose centre is at 60, although that word starts further right.

Two smaller places complete the picture. The letter test goes through strings, so I add single scalars on either side of the range, which ends at U+077F, and for each abbreviation case I check that restoring an already restored line leaves it unchanged. All expectations come from the header's statements or from rules the existing cases establish, so I expect them to hold without touching the implementation. If one fails, the implementation and its documentation disagree, and that needs to be looked at rather than adjusted in the test.

@@ -22,6 +22,24 @@
 
 // A word at `x` on a line of words 40 wide and 20 high.
 OCRWord word(double x, std::string text) { return {{x, 100, 40, 20}, std::move(text), 0.9f}; }
+
+// The same size of word anywhere on a page.
+OCRWord wordAt(double x, double y, std::string text) {
+  return {{x, y, 40, 20}, std::move(text), 0.9f};
+}
+
+// A whole page: the words are grouped into rows by their boxes, and the rows
+// are joined into lines.
+std::vector<std::string> pageLines(const std::vector<OCRWord>& page) {
+  std::vector<OCRRect> boxes;
+  for (const OCRWord& w : page) boxes.push_back(w.box);
+  std::vector<std::vector<OCRWord>> rows;
+  for (const std::vector<std::size_t>& row : ReadingOrder::rows(boxes, 0.5)) {
+    std::vector<OCRWord>& words = rows.emplace_back();
+    for (std::size_t index : row) words.push_back(page[index]);
+  }
+  return ReadingOrder::lines(rows);
+}
 
 std::vector<std::string> texts(const std::vector<OCRWord>& words) {
   std::vector<std::string> out;
@@ -59,6 +77,31 @@
   EXPECT_EQ(ReadingOrder::letterCounts(words), (LetterCounts{6, 2}));
 }
 
+TEST(ReadingOrderLetters, SingleScalarsAroundTheRange) {
+  struct Case {
+    char32_t scalar;
+    bool rightToLeft;
+    bool leftToRight;
+  };
+  const Case cases[] = {
+      {U'a', false, true},
+      {U'Z', false, true},
+      {U'\u00E9', false, true},   // Latin beyond ASCII
+      {U'7', false, false},
+      {U' ', false, false},
+      {U'\u00D7', false, false},  // multiplication sign
+      {U'\u0590', true, false},   // first scalar of the range
+      {U'\u05D0', true, false},
+      {U'\u077F', true, false},   // last scalar of the range
+      {U'\u0780', false, false},  // a letter, but past the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.scalar));
+    EXPECT_EQ(ReadingOrder::isRightToLeftLetter(c.scalar), c.rightToLeft);
+    EXPECT_EQ(ReadingOrder::isLeftToRightLetter(c.scalar), c.leftToRight);
+  }
+}
+
 // ---- Links and skew ----------------------------------------------------------------
 
 TEST(ReadingOrderLinks, EachBoxLinksToItsCheapestRightNeighbour) {
@@ -82,6 +125,37 @@
   ASSERT_EQ(along.size(), 1u);
   EXPECT_EQ(along[0].to, 1u);
   EXPECT_DOUBLE_EQ(along[0].slope, 0.1);
+}
+
+TEST(ReadingOrderLinks, ANeighbourExactlyAtALimitStillCounts) {
+  struct Case {
+    const char* name;
+    OCRRect left;
+    OCRRect right;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"two heights away", {0, 0, 40, 20}, {80, 0, 40, 20}, true},
+      {"over two heights away", {0, 0, 40, 20}, {80.5, 0, 40, 20}, false},
+      // The left box's own height sets how far it reaches.
+      {"tall box, low neighbour", {0, 0, 40, 20}, {65, 5, 40, 10}, true},
+      {"low box, tall neighbour", {0, 5, 40, 10}, {65, 0, 40, 20}, false},
+      {"half a height off the line", {0, 0, 40, 20}, {50, 10, 40, 20}, true},
+      {"over half a height off", {0, 0, 40, 20}, {50, 10.5, 40, 20}, false},
+      // Off the line, the smaller of the two heights counts: 10 allows 5.
+      {"half the smaller height off", {0, 0, 40, 20}, {50, 10, 40, 10}, true},
+      {"over half the smaller height", {0, 0, 40, 20}, {50, 10.5, 40, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<OCRRect> boxes = {c.left, c.right};
+    const std::vector<Link> found = ReadingOrder::links(boxes, 0, 0.5);
+    ASSERT_EQ(found.size(), c.linked ? 1u : 0u);
+    if (c.linked) {
+      EXPECT_EQ(found[0].from, 0u);
+      EXPECT_EQ(found[0].to, 1u);
+    }
+  }
 }
 
 TEST(ReadingOrderSkew, MedianSlopeOnlyWhenTheLinksAgree) {
@@ -103,6 +177,10 @@
       {"steep downwards", {-0.8, -0.7, -0.6, -0.5}, -0.35},
       {"median is the upper middle", {0.1, 0.2, 0.3, 0.4}, 0.3},
       {"order does not matter", {0.4, 0.1, 0.3, 0.2}, 0.3},
+      {"the middle of an odd count", {0.1, 0.3, 0.15, 0.25, 0.2}, 0.2},
+      {"the steepest tilt taken", {0.35, 0.35, 0.35, 0.35}, 0.35},
+      {"the smallest falling tilt taken", {-0.04, -0.03, -0.02, -0.01}, -0.02},
+      {"too small a falling tilt", {-0.03, -0.02, -0.015, -0.01}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +257,28 @@
   EXPECT_EQ(ReadingOrder::rows(mixed, 0.5), (Rows{{0, 1}}));
 }
 
+TEST(ReadingOrderRows, TheToleranceScalesTheDistanceAllowed) {
+  // Boxes 20 high, too far apart to link, so only their levels decide.
+  struct Case {
+    double drop;
+    double tolerance;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {6, 0.5, {{0, 1}}},
+      {6, 0.25, {{0}, {1}}},
+      {10, 0.5, {{0, 1}}},
+      {15, 0.5, {{0}, {1}}},
+      {15, 1, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    SCOPED_TRACE(c.tolerance);
+    const std::vector<OCRRect> boxes = {{0, 0, 40, 20}, {200, c.drop, 40, 20}};
+    EXPECT_EQ(ReadingOrder::rows(boxes, c.tolerance), c.expected);
+  }
+}
+
 TEST(ReadingOrderRows, TiltedTextIsGroupedAlongTheTilt) {
   // Two lines rising 0.1 per pixel, each with a wide gap in the middle, so
   // each line is two chains that only their levels along the tilt can join.
@@ -195,6 +295,19 @@
                                     onLine(100, 40, 20, 100, 0.1), onLine(300, 40, 20, 100, 0.1),
                                     onLine(350, 40, 20, 100, 0.1)};
   EXPECT_EQ(ReadingOrder::rows(few, 0.5), (Rows{{0, 1, 2}, {3, 4}}));
+}
+
+TEST(ReadingOrderRows, FallingLinesAreOrderedAlongTheTilt) {
+  // The lower line is given first, and its last box stands higher than the
+  // first box of the upper line. The slope is a power of two, so the levels
+  // are exact and the two chains of a line keep their order.
+  const std::vector<double> xs = {0, 50, 100, 300, 350, 400};
+  std::vector<OCRRect> boxes;
+  for (double base : {224.0, 200.0}) {
+    for (double x : xs) boxes.push_back(onLine(x, 40, 20, base, -0.0625));
+  }
+  ASSERT_LT(boxes[5].midY(), boxes[6].midY());
+  EXPECT_EQ(ReadingOrder::rows(boxes, 0.5), (Rows{{6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}}));
 }
 
 TEST(ReadingOrderRows, GeometryOfAPiece) {
@@ -235,6 +348,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadingOrder::rowDirections(c.counts), c.expected);
+  }
+}
+
+TEST(ReadingOrderDirections, WindowFactorAndMinimumAreTakenFromTheCaller) {
+  using D = std::optional<Direction>;
+  constexpr D none = std::nullopt;
+  constexpr D ltr = Direction::leftToRight;
+  struct Case {
+    const char* name;
+    std::vector<LetterCounts> counts;
+    std::size_t window;
+    double factor;
+    std::size_t minimum;
+    std::vector<D> expected;
+  };
+  const Case cases[] = {
+      {"window of three", {{4, 0}, {0, 0}, {0, 0}, {0, 100}, {0, 100}}, 3, 4, 3,
+       {none, none, none, none, none}},
+      {"window of four", {{4, 0}, {0, 0}, {0, 0}, {0, 100}, {0, 100}}, 4, 4, 3,
+       {ltr, none, none, none, none}},
+      {"exactly three times", {{0, 10}, {4, 0}, {0, 2}}, 2, 3, 3, {none, ltr, none}},
+      {"just under three times", {{0, 10}, {4, 0}, {0, 1}}, 2, 3, 3, {none, none, none}},
+      {"two lettered rows are enough", {{4, 0}, {0, 50}}, 2, 4, 2, {ltr, none}},
+      {"four lettered rows needed", {{0, 10}, {4, 0}, {0, 6}}, 2, 4, 4, {none, none, none}},
+      // Both Hebrew rows count against the English ones around them.
+      {"two Hebrew rows", {{0, 10}, {2, 0}, {2, 0}, {0, 6}}, 2, 4, 3, {none, ltr, ltr, none}},
+      {"first row of the page", {{4, 0}, {0, 10}, {0, 6}}, 2, 4, 3, {ltr, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadingOrder::rowDirections(c.counts, c.window, c.factor, c.minimum), c.expected);
   }
 }
 
@@ -282,6 +426,15 @@
        {word(0, "שלום"), word(100, "abc")}, Direction::leftToRight, {"שלום", "abc"}},
       {"same words decided", {word(0, "שלום"), word(100, "abc")}, std::nullopt,
        {"abc", "שלום"}},
+      // The row runs from the right, the Latin phrases in it do not.
+      {"forced right to left", {word(0, "hello"), word(100, "world"), word(200, "42")},
+       Direction::rightToLeft, {"42", "hello", "world"}},
+      {"Latin at both ends, forced right to left",
+       {word(0, "hello"), word(100, "שלום"), word(200, "everyone")}, Direction::rightToLeft,
+       {"everyone", "שלום", "hello"}},
+      {"two phrases",
+       {word(0, "ab"), word(50, "cd"), word(100, "שלום"), word(150, "ef"), word(200, "gh")},
+       Direction::rightToLeft, {"ef", "gh", "שלום", "ab", "cd"}},
       // Equal centres keep the given order (reversed for a right-to-left row).
       {"equal centres", {word(0, "א1"), word(0, "ב2"), word(0, "ג3")}, std::nullopt,
        {"ג3", "ב2", "א1"}},
@@ -291,6 +444,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts(ReadingOrder::orderWords(c.words, c.direction)), c.expected);
   }
+}
+
+TEST(ReadingOrderWords, WordsKeepTheirBoxesAndConfidence) {
+  const OCRWord left = {{0, 100, 30, 18}, "ספר", 0.25f};
+  const OCRWord right = {{100, 104, 60, 22}, "שלום", 0.75f};
+  EXPECT_EQ(ReadingOrder::orderWords({left, right}, std::nullopt),
+            (std::vector<OCRWord>{right, left}));
+}
+
+TEST(ReadingOrderWords, CentresDecideNotLeftEdges) {
+  const OCRWord wide = {{0, 100, 200, 20}, "wide", 0.9f};     // centre 100
+  const OCRWord narrow = {{50, 100, 20, 20}, "narrow", 0.9f};  // centre 60
+  EXPECT_EQ(ReadingOrder::orderWords({wide, narrow}, Direction::leftToRight),
+            (std::vector<OCRWord>{narrow, wide}));
 }
 
 // ---- Lines ------------------------------------------------------------------------------
@@ -328,6 +495,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadingOrder::lines(c.rows), c.expected);
+  }
+}
+
+// ---- Whole pages ------------------------------------------------------------------------
+
+TEST(ReadingOrderPage, WordsInAnyOrderBecomeLines) {
+  struct Case {
+    const char* name;
+    std::vector<OCRWord> words;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no words", {}, {}},
+      // The word at 300 joins its row by level only.
+      {"Hebrew",
+       {wordAt(50, 150, "עולם"), wordAt(0, 100, "ספר"), wordAt(300, 100, "שלום"),
+        wordAt(50, 100, "בית"), wordAt(0, 150, "טוב")},
+       {"שלום בית ספר", "עולם טוב"}},
+      {"a row that was not read",
+       {wordAt(0, 0, "שלום"), wordAt(0, 50, ""), wordAt(0, 100, "עויד")},
+       {"שלום", "עו\"ד"}},
+      {"Hebrew row among English, bottom up",
+       {wordAt(0, 100, "and"), wordAt(50, 100, "then"), wordAt(100, 100, "stop"),
+        wordAt(0, 50, "שלום"), wordAt(50, 50, "abc"),
+        wordAt(0, 0, "Read"), wordAt(50, 0, "this"), wordAt(100, 0, "first")},
+       {"Read this first", "שלום abc", "and then stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pageLines(c.words), c.expected);
+  }
+}
+
+TEST(ReadingOrderPage, TiltedLinesAreReadWhole) {
+  // Two lines with a wide gap in each, given from the last word to the first.
+  const std::vector<double> xs = {0, 50, 100, 300, 350, 400};
+  const std::vector<std::string> upper = {"one", "two", "three", "four", "five", "six"};
+  const std::vector<std::string> lower = {"seven", "eight", "nine", "ten", "eleven", "twelve"};
+  for (double slope : {0.0625, -0.0625}) {
+    SCOPED_TRACE(slope);
+    std::vector<OCRWord> page;
+    for (std::size_t i = xs.size(); i-- > 0;) {
+      page.push_back({onLine(xs[i], 40, 20, 224, slope), lower[i], 0.9f});
+      page.push_back({onLine(xs[i], 40, 20, 200, slope), upper[i], 0.9f});
+    }
+    EXPECT_EQ(pageLines(page), (std::vector<std::string>{"one two three four five six",
+                                                         "seven eight nine ten eleven twelve"}));
   }
 }
 
@@ -369,6 +583,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ReadingOrder::restoreAbbreviationMarks(c.line), c.expected);
+    // A line whose marks are already in place stays as it is.
+    EXPECT_EQ(ReadingOrder::restoreAbbreviationMarks(c.expected), c.expected);
   }
 }
 
